RegEnumKeyExW accepts a class buffer, a class size and a last-write time, but it ignores them and still reports success. A caller that asks for any of them then reads whatever its own memory held before. Each one that is asked for should get a defined answer: an empty, terminated class with length 0, and a write time of zero. A class buffer without a size should be refused with ERROR_INVALID_PARAMETER, and one without room for the terminator should give ERROR_MORE_DATA. When the call fails, the caller's buffers and sizes should stay as they were. Calls that pass null for these behave as before.

The gap is in the signature of RegEnumKeyExW. The parameters className, classSize and lastWrite are commented out, so the body cannot refer to them. The call finds the subkey, copies its name through putWideName and returns that status. For a caller that passes three nulls this is complete, but for anyone else ERROR_SUCCESS covers three outputs that were never written.

That is worse than a refusal, because the caller has no sign that anything is missing. A class buffer on the stack is normally uninitialised, and a caller that trusts the success code reads it up to the first NUL it happens to contain. The untouched classSize still holds the capacity of the buffer, which then looks like a length. A FILETIME behaves the same way, since its two halves keep whatever they held.

Take a subkey named New, with *nameSize at 260, a class buffer of 16 units with *classSize at 16, and a FILETIME holding 7 and 9. Under the present lines the call returns ERROR_SUCCESS, the name buffer holds New and *nameSize becomes 3. The class buffer is unchanged, *classSize is still 16 and the time is still 7 and 9. Under the new lines the name part is the same, but the first unit of the class buffer is NUL, *classSize is 0 and both halves of the time are 0.

The first question is what the class should be. RegCreateKeyExW also has className commented out, so a class given at creation is dropped there. An empty class is therefore the consistent answer for every key, and it is also the ordinary case on Windows, where few keys have one. I hold it in one constant, keyClass, so that the room check and the copy work from the same value. A short comment at RegCreateKeyExW states the link between the two calls, because someone who passes a class there may wonder where it went.

Storing the class at creation would be the fuller feature. It would need a place for it in the registry's key type and an extra argument to createPath, both of which belong to other files. I keep to what this call can answer by itself, and the constant marks the spot where a real class would come in later.

The write time is a similar decision. Nothing in this call obtains a time for the subkey, and whether the key type could supply one still has to be checked. Zero is a fixed value that a caller can recognise, and it keeps runs repeatable. Taking the current time from the clock would be wrong, because it would claim a write that did not happen at that moment and would differ between two enumerations of the same key.

The rules for the class pair follow the ones already used for names. A buffer without a size gives no idea of its capacity, so the call refuses it with ERROR_INVALID_PARAMETER, in the same condition that refuses a null name, a null nameSize or a non-null reserved. A size without a buffer is a sensible request for the length alone, so it is answered with 0. A write time depends on neither of these and may be asked for alone.

A class buffer with *classSize at 0 needs some care. Even an empty class needs one unit for its NUL, so this buffer is too small. The comparison in putWideName already says so: a length of 0 is not less than a size of 0, and the result is ERROR_MORE_DATA. I move that comparison into hasRoomFor, stated the positive way round as name.size() < size. Then putWideName and the class check cannot disagree about the terminator.

The order of writing matters more than it first appears, because both sizes are used for input and output. Suppose the name were written first and the class then turned out not to fit. *nameSize would already have gone from 260 to 3, and a caller that enlarged only its class buffer and tried again would fail on the name, since New needs four units. The opposite order has the same flaw: *classSize would go from 16 to 0 before a name that is too long is noticed.

So putSubkey checks the class room before it writes anything, and then calls putWideName, which leaves its arguments alone when the name does not fit. Only after the name has been stored does it write the class, the class length and the time, and none of those steps can fail by then. With New, *nameSize at 260 and *classSize at 0, the present lines return ERROR_SUCCESS and set *nameSize to 3. The new lines return ERROR_MORE_DATA and leave *nameSize at 260.

I group the three pointers in a small struct, SubkeyDetails, instead of passing them one by one. With the name, its buffer and its size, putSubkey would otherwise take six arguments, several of them pointers that are easy to swap. The struct is filled with designated initialisers, so each pointer is named where it is handed over. The test for a buffer without a size can then sit beside the struct as isAnswerable.

Existing callers should notice nothing. The calls in the registry tests pass null for reserved, class, class size and time, and for those isAnswerable is true, the room check passes and putSubkey comes down to putWideName. RegEnumKeyW, which the key-opening code uses, probably forwards to this call with the same nulls. The two results that do change concern a class buffer without a size and a class buffer of size 0, both of which used to succeed without an answer.

The other statuses keep their precedence. Parameter checks still come before the RegistryCall is constructed, so a refused class buffer does not count as a call, just like a null name. After that, findSubkey decides first, and a failure from it is returned before any room is considered. An index past the last subkey therefore gives the same status whatever the class arguments are, and none of the outputs is touched.

A test should fill the class buffer and the FILETIME with non-zero values beforehand, since zeroed memory would hide the fault. It should pin down the full answer, the length asked for without a buffer, and the time asked for alone. It should also cover the refusal of a buffer without a size, and both ERROR_MORE_DATA cases, with a class size of 0 and with a name that is too long. In those two cases it should check that both sizes and the buffers are unchanged, because that is what lets a caller retry.

@@ -12,9 +12,12 @@
 namespace zelvreg::machine {
 namespace {
 
+// Whether a buffer of `size` units takes the name and the NUL behind it.
+bool hasRoomFor(std::u16string_view name, DWORD size) { return name.size() < size; }
+
 // As putName(), for a name that needs no code page.
 LONG putWideName(std::u16string_view name, LPWSTR buffer, DWORD& size) {
-  if (name.size() >= size) {
+  if (!hasRoomFor(name, size)) {
     return ERROR_MORE_DATA;
   }
   std::ranges::copy(name, buffer);
@@ -26,6 +29,23 @@
 bool isClosed(const BYTE* data, std::size_t size) {
   // True when the last two bytes are both zero, the form of a UTF-16 NUL at the end.
   return size >= sizeof(char16_t) && data[size - 1] == 0 && data[size - 2] == 0;
+}
+
+// Where an enumeration puts what it tells of a subkey besides the name. A null pointer means that
+// the caller did not ask.
+struct SubkeyDetails {
+  LPWSTR className = nullptr;
+  LPDWORD classSize = nullptr;  // in units: the room with the NUL, then the length without it
+  FILETIME* lastWrite = nullptr;
+};
+
+// The class told for each key. RegCreateKeyExW drops the one it is given, so there is none to tell.
+constexpr std::u16string_view keyClass{};
+
+// A class buffer of unknown size cannot be filled. A size without a buffer asks for the length
+// alone.
+bool isAnswerable(const SubkeyDetails& details) {
+  return details.className == nullptr || details.classSize != nullptr;
 }
 
 // The size protocol of the narrow reads. Text is closed by a NUL that does not count, where there
@@ -77,6 +97,33 @@
   // u"ab" given with size 4 and a NUL unit behind it becomes size 6; a text whose last unit is
   // already NUL keeps its size.
   return last != 0 && behind == 0 ? size + static_cast<DWORD>(sizeof behind) : size;
+}
+
+// Answers an enumeration of subkeys, with details for which isAnswerable() holds. Both sizes are
+// read and written, so nothing is written unless all of it fits: a caller can then enlarge the one
+// buffer that was too small and ask again.
+LONG putSubkey(std::u16string_view name, LPWSTR buffer, DWORD& size,
+               const SubkeyDetails& details) {
+  // Even an empty class needs a unit for its NUL.
+  if (details.className != nullptr && !hasRoomFor(keyClass, *details.classSize)) {
+    return ERROR_MORE_DATA;
+  }
+  const LONG status = putWideName(name, buffer, size);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (details.className != nullptr) {
+    std::ranges::copy(keyClass, details.className);
+    details.className[keyClass.size()] = u'\0';
+  }
+  if (details.classSize != nullptr) {
+    *details.classSize = static_cast<DWORD>(keyClass.size());
+  }
+  // No write time is known here. Zero says so, where the caller's old memory would not.
+  if (details.lastWrite != nullptr) {
+    *details.lastWrite = {.dwLowDateTime = 0, .dwHighDateTime = 0};
+  }
+  return ERROR_SUCCESS;
 }
 
 // In the classes root this is one key of the two: the user's if it is there.
@@ -122,6 +169,7 @@
   return RegOpenKeyExW(key, subKey, 0, MAXIMUM_ALLOWED, result);
 }
 
+// The class is accepted but not kept, which is why RegEnumKeyExW tells an empty one.
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*className*/,
                         DWORD options, REGSAM access, const SECURITY_ATTRIBUTES* security,
                         PHKEY result, LPDWORD disposition) {
@@ -165,16 +213,18 @@
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
-                      LPWSTR /*className*/, LPDWORD /*classSize*/, FILETIME* /*lastWrite*/) {
+                      LPWSTR className, LPDWORD classSize, FILETIME* lastWrite) {
+  const SubkeyDetails details{
+      .className = className, .classSize = classSize, .lastWrite = lastWrite};
   // Unlike RegEnumKeyA, the wide form refuses a null name before the handle and index are looked
-  // at.
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr) {
+  // at. A class buffer without its size is refused at the same point.
+  if (name == nullptr || nameSize == nullptr || reserved != nullptr || !isAnswerable(details)) {
     return ERROR_INVALID_PARAMETER;
   }
   const RegistryCall call(ApiCall::RegEnumKey);
   const RegistryKey* subkey = nullptr;
   const LONG status = findSubkey(call, key, index, subkey);
-  return status != ERROR_SUCCESS ? status : putWideName(subkey->name(), name, *nameSize);
+  return status != ERROR_SUCCESS ? status : putSubkey(subkey->name(), name, *nameSize, details);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
